Make the labels of the generated record page say what they should. The combo of a lookup key is labelled with the raw key field name, even when the window's design has a title for that lookup column. A caption too wide for its label loses its beginning, and the user has no way to read the rest. A caption renamed by a click is lost when the page is generated again, and a blank entry leaves the label empty. Lookup titles should be used, long captions should stay readable, renamed captions should survive regeneration, and a blank entry should bring the generated caption back.

The label of each field starts as the field name plus a blank. A loop over `design` then replaces that text whenever a column's `field` matches the placed field and its `title` is not empty. This works for plain columns. For a lookup column, `GridColumn::field` holds the column's own name and not the key it looks up, so the comparison never matches the key field through that column. The combo therefore shows names from another table beside a label that reads like an internal identifier.

Take a list with a field `BOLUMID` and a design column whose `field` is `BOLUMADI`, whose `title` is "Bölüm", and whose lookup has `keyFields` equal to `BOLUMID`. Under the present lines, the label `LBOLUMID` reads "BOLUMID ". The title is at hand, because `lookups` already maps `BOLUMID` to that very column, but nobody asks for it. With the new lines, the same label reads "Bölüm ".

I want the choice of caption in one small function, `CaptionOf`, with a clear order of preference. The title of the field's own column comes first, then the title of the lookup column over the field, then the field name. Keeping the field's own column first means that a design which titles the key directly gets the same label as today. When several columns name the same field, the last non-empty title wins, exactly as the repeated `setText` decides it now.

If two lookup columns share one key, `lookups.insert` keeps the later one. Because `CaptionOf` reads the same hash that feeds the combo, a caption taken from a lookup column and the names always come from the same column. Searching `design` separately for a lookup title could pair one column's title with another column's names, so I prefer the hash. I also state this rule where the hash is filled, since it now decides two things.

The second problem is width. `RecordPageLayout.h` gives a label 110 pixels, the text is bold, and the alignment is `Qt::AlignRight`. A right-aligned text wider than its label runs out on the left side, so the beginning is what disappears. That is usually the worst part to lose, because the first word tells one field from another. There is no tool tip either, so the user has to open the rename prompt to read the whole caption.

One way out is to widen the labels to fit the longest caption. That would move every editor and push the second column of the page to the right, and the positions belong to `recordpage::Layout`, which works in fixed design units. I prefer to leave the geometry alone and let the label deal with its own lack of space. It draws the caption with an ellipsis at the end and shows the full caption in a tool tip.

Shortening must not touch `text()`. The rename prompt starts from `text()`, and other code that finds the label by its object name probably reads it too. So `RecordLabel` overrides `paintEvent` and shortens only what is drawn. When the text fits, the call goes straight to `QLabel::paintEvent`, so a short caption looks the same as before. When it does not fit, the label draws through `style()->drawItemText` with its own palette and foreground role, and so keeps the colour that the style sheet gives it.

The width is measured at the moment of painting or of the tool tip request, not when the label is built. The bold font comes from a style sheet that Qt applies when the widget is polished, so an earlier measurement could use the wrong font. It also means that a rename or a change of size needs no bookkeeping. The trailing blank is a detail to watch: it counts in the test for fitting, but I trim it before shortening. A caption that overflows only by that blank is then drawn whole and not cut for nothing.

The tool tip is answered in `event`, only for a caption that is cut. Setting a permanent tool tip on every label would repeat short captions that are already readable, and it would have to be kept in step with each rename. For a caption that fits, the request is ignored and any open tip is hidden.

The third problem is the rename. A confirmed entry goes straight into `setText`, and the label remembers nothing about it. `GenerateRecordPage` hands a new page to `form.SCB`, and the scroll area deletes the one before it. For example, a user renames "Adı " to "Unvan" and the page is generated again for the same form. Under the present lines the new label reads "Adı " once more. With the new lines it reads "Unvan".

To do this the label has to know whether its text was chosen by the user. Comparing texts between the two pages would not be reliable, because a title in the design may also differ between two generations, and that difference should show. So `Rename` sets a flag and stores the caption that stood there before the first rename. `KeepRenamedCaptions` carries over only flagged labels, matched by object name, and it runs before `setWidget`, while the old page still exists. A page without such labels, or no page at all, contributes nothing, and a renamed field that has gone from the list is dropped.

I considered writing the captions to the window's settings file as well. `GenerateRecordPage` receives no settings object, and the file's format is shared with other versions of the program, so that would be a larger decision. Carrying the captions from page to page solves the loss while the window lives, and the class comment should say plainly that they last no longer than that.

Today a blank entry is accepted like any other, and the label becomes an empty area that nobody would think of clicking. There is also no way back to the generated caption except typing it again. Letting a blank entry restore the stored caption solves both. If the label was never renamed, the stored caption is the current one, so nothing visible changes. Any other entry is still shown exactly as typed, including the absence of a trailing blank, and a cancelled prompt still changes nothing.

Tests should pin the caption order: own title, lookup title, field name. They should rename a label through a `ScriptedPrompter`, generate the page twice and expect the typed caption on the new label, while an untouched label follows a changed title. A blank entry should give the generated text back. For a long caption, a test should check that `text()` is still whole after the label has been painted, because the shortening belongs to the drawing alone. The exact ellipsis position depends on the font and is better left unpinned.

@@ -4,8 +4,10 @@
  * lets LearnFields open the list for a while, then either drops the record tab for too few fields
  * or puts BuildRecordPage's widget into the scroll box. BuildRecordPage picks an editor for each
  * field, asks RecordPageLayout for positions and stretches them to the editors' height; each
- * editor carries its field name in the "dataField" property. RemoveUnusedPages and
- * AddOwnRecordPage handle the cases of an empty page and one of the descendant's own.
+ * editor carries its field name in the "dataField" property. A label takes the design's title of
+ * its field (CaptionOf), shortens what does not fit, and keeps the name the user gave it when the
+ * page is generated again (KeepRenamedCaptions). RemoveUnusedPages and AddOwnRecordPage handle
+ * the cases of an empty page and one of the descendant's own.
  */
 #include "ui/filterrow/FilterRowRecordPage.h"
 
@@ -18,22 +20,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 #include <memory>
 
 namespace {
 
-// A label of the generated record page: a click renames it (not kept).
+// A label of the generated record page: a click renames it. The name lasts as long as the window:
+// a page generated again takes it over (KeepRenamedCaptions), no file keeps it. A caption wider
+// than the label is drawn with an ellipsis and shown whole in a tool tip; text() is always the
+// whole caption.
 class RecordLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // The user gave the label its caption.
+    bool IsRenamed() const { return m_renamed; }
+
+    // Gives the label the user's caption; a blank one brings the generated caption back.
+    void Rename(const QString &caption)
+    {
+        if (!m_renamed)
+            m_generated = text();
+        m_renamed = !caption.trimmed().isEmpty() && caption != m_generated;
+        setText(m_renamed ? caption : m_generated);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -44,9 +68,81 @@
         QString caption = text();
         if (CurrentPrompter()->inputText(QStringLiteral("Label Adı"), QStringLiteral("Adını Giriniz"), caption) &&
             caption != text())
-            setText(caption);
-    }
+            Rename(caption);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A right-aligned text that is too wide would lose its beginning, the part that tells the
+        // fields apart; so the end goes. The blank at the end is the first thing to give up.
+        const QString shown =
+            fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Only a caption that is not readable in the label needs the tip.
+        if (IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Measured when asked: the bold font of the style sheet is in force only once the label is
+    // polished.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString m_generated;        // the caption before the first rename
+    bool m_renamed = false;
 };
+
+// Gives the labels of the page `to` the captions the user gave the same labels of the page `from`
+// (null: there was none). Labels are the same when their object names are.
+void KeepRenamedCaptions(const QWidget *from, QWidget *to)
+{
+    if (!from)
+        return;
+    QHash<QString, QString> renamed;
+    for (const QLabel *child : from->findChildren<QLabel *>()) {
+        const auto *label = dynamic_cast<const RecordLabel *>(child);
+        if (label && label->IsRenamed())
+            renamed.insert(label->objectName(), label->text());
+    }
+    for (QLabel *child : to->findChildren<QLabel *>()) {
+        auto *label = dynamic_cast<RecordLabel *>(child);
+        if (label && renamed.contains(label->objectName()))
+            label->Rename(renamed.value(label->objectName()));
+    }
+}
+
+// The caption of a field's label, with a blank before the editor: the title of the field's own
+// column, else the title of the lookup column over it (`lookups`: by upper-case key field), else
+// the field name.
+QString CaptionOf(const QString &field, const QList<GridColumn> &design, const QHash<QString, GridColumn> &lookups)
+{
+    QString title;
+    // Of several titled columns of one field the last one counts.
+    for (const GridColumn &c : design)
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0 && !c.title.isEmpty())
+            title = c.title;
+    // A lookup column goes by a name of its own, so its title is found through its key.
+    if (title.isEmpty())
+        title = lookups.value(field.toUpper()).title;
+    return (title.isEmpty() ? field : title) + QLatin1Char(' ');
+}
 
 // A list of the lookup's names, each with its key.
 QComboBox *LookupEditor(const GridColumn &c, TDDSet &list, QWidget *page)
@@ -76,6 +172,7 @@
 QWidget *BuildRecordPage(TDDSet &list, const QList<GridColumn> &design, const QHash<QString, int> &fieldTags)
 {
     TDDSet *ds = &list;
+    // Of two lookup columns over one key the later one gives both the names and the caption.
     QHash<QString, GridColumn> lookups;
     for (const GridColumn &c : design)
         if (c.lookup)
@@ -100,10 +197,7 @@
     const double scale = rowHeight / 25.0;
     int bottom = 0;
     for (const recordpage::Placement &p : recordpage::Layout(fields)) {
-        auto *label = new RecordLabel(p.field + QLatin1Char(' '), page);
-        for (const GridColumn &c : design)
-            if (c.field.compare(p.field, Qt::CaseInsensitive) == 0 && !c.title.isEmpty())
-                label->setText(c.title + QLatin1Char(' '));
+        auto *label = new RecordLabel(CaptionOf(p.field, design, lookups), page);
         label->setObjectName(QStringLiteral("L") + p.field);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
@@ -164,8 +258,11 @@
             list.Close();
         return false;
     }
-    // The scroll area owns the new page and deletes any page set before.
-    form.SCB->setWidget(BuildRecordPage(list, design, fieldTags));
+    QWidget *page = BuildRecordPage(list, design, fieldTags);
+    // The scroll area owns the new page and deletes any page set before, so the captions renamed
+    // on that one are taken over first.
+    KeepRenamedCaptions(form.SCB->widget(), page);
+    form.SCB->setWidget(page);
     form.SCB->show();
     if (wasClosed)
         list.Close();
